A zone name that states its own offset, such as "UTC+3", "UTC +3", "GMT-03:30" or "UTC+0530", is treated as unknown unless a zoneinfo file happens to have that name, so ZoneOffsetHours quietly answers 0. Users do type such names, and Windows itself has zones called "UTC+12" and "UTC-02". Please make zone lookups understand upper-case UTC or GMT followed by a signed offset, with plus meaning east, from 12 hours behind UTC to 14 hours ahead. Malformed or out-of-range offsets should stay unknown, and existing zone names must keep their present results.

ZoneUtcOffsetSeconds knows two kinds of name today. It first compares the input with the Windows names in kZoneAliases, and then treats whatever it has as the name of a file below ZoneInfoDir(). A name like "UTC+3" falls between the two. It is not an alias, and a normal zoneinfo folder has no file called that, so the ifstream fails to open and the result is nullopt.

The failure is easy to miss because of what ZoneOffsetHours does with it. It returns `seconds ? *seconds / 3600 : 0`, so an unknown zone and UTC look the same. Someone who enters "UTC+3" gets an offset of 0 and no hint that the text was not understood. The settings code for automatic matching passes zone names to ZoneOffsetHours, so a wrong 0 probably ends up as a guide shifted by three hours.

The comment above the alias table also has a gap here. It says that an unlisted Windows name is refused because of its spaces, but Windows has zones named "UTC+12" and "UTC-02", which have no spaces. These pass on to the file lookup and fail there. I could add alias entries for them that point at the Etc zones, but that would cover a handful of whole hours and nothing like "UTC+5:30". The offset is already in the name, so reading it is simpler and covers more.

I want the reading to live in TzParser, because that class already has the cursor, AtEnd, Peek and Number. Parse itself does not fit, however. It reads POSIX strings, where "UTC+3" would be a zone three hours west of Greenwich, the reverse of what a person means by it. A separate entry point, ParseUtcOffset, keeps the two sign conventions apart, and its comment says which one applies.

The same reversal exists in the zoneinfo folder, where Etc/GMT-3 lies east of UTC. I leave those names alone: they start with "Etc", so FixedZoneOffset returns nullopt for them and the file still decides. Only a name that begins directly with "UTC" or "GMT" gets the everyday meaning.

The accepted spellings are one or two digits of hours, optionally followed by two digits of minutes, with or without a colon. The form without a colon is worth having because "+0330" is the usual way to write offsets in date headers. The number of digits tells the forms apart: four digits are split into hours and minutes, while three digits, or more than four, are refused. "+330" might mean 3:30 or be a mistyped "+0330" or "+3300", and I prefer no answer to a guess. The same reasoning rejects "+3:5", where the minutes could be 05 or 50.

A sign is required. Without that rule "GMT0", which is an ordinary zoneinfo name, would be taken out of the file lookup for no benefit, and "UTC3" would gain a meaning that nobody can be sure of. Plain "GMT" has nothing after the prefix, so ParseUtcOffset fails at once and the name goes on to the file as it does now. Plain "UTC" is probably turned into an IANA name by the alias loop before this point, and in any case it would fail in the same way.

FixedZoneOffset also drops one blank between the prefix and the sign, since "UTC +3" is a common way to write it. I do not go further and fold case, because the alias comparison is exact as well and its comment says so. The prefix therefore has to be upper-case.

The range check belongs in FixedZoneOffset and not in the parser, since it is a statement about zones and not about syntax. Offsets in civil use run from -12 to +14 hours, so the limits are -43200 and 50400 seconds, both included. "UTC+14" gives 50400, while "UTC+14:30" gives 52200 in the parser and is then rejected. A rejected name is not an immediate failure: it continues to the file lookup and ends up unknown unless a file of that name really exists.

The call has to come after the alias loop and before the IsSafeZoneName test. That test is meant for file names, and it probably refuses a colon just as it refuses spaces, so "UTC+3:30" would never get past it. A fixed offset opens no file, so nothing it contains reaches the path, and the test still guards each name that does go on to the ifstream. The lookup also becomes independent of whether zoneinfo is installed for these names.

Taking "UTC+3" at any instant, the present code finds no alias, finds no file on a normal system and returns nullopt, so ZoneOffsetHours gives 0. With the new code the prefix is removed, "+3" parses with one digit, hours is 3 and minutes stays 0, and the result is 10800. ZoneOffsetHours then gives 3. The instant plays no part, because such a name carries no daylight rule.

For "GMT-0330" the sign is -1 and Number reads the value 330 from four digits, which splits into 3 hours and 30 minutes. The result is -12600 seconds, and ZoneOffsetHours cuts that toward zero to -3, as it already does for a zone file with the same offset. "UTC+5:30" gives 19800 seconds and so 5 hours. I add that example to the comment there, since the loss of the half hour is more noticeable when the user has typed it.

Names that resolve today should keep their results. The one overlap I know of is "GMT+0" and "GMT-0", which exist as zoneinfo files and mean zero. The new path also yields 0 for both, because a sign applied to an integer zero changes nothing. The only difference is that they now resolve even when the files are missing. A custom TZDIR holding a file literally called "UTC+3" would lose to the new reading, but I consider that too odd to protect.

Tests should pin down the four spellings "UTC+3", "UTC+03", "UTC+03:30" and "UTC+0330", the blank in "UTC +3", and a negative value with minutes, so that the sign is seen to cover both parts. They should check both limits together with "UTC+15" and "UTC-12:30" just beyond them. They should also expect nullopt for "UTC+", "UTC+330", "UTC+3:5", "UTC+3:60" and "UTC+3x". Finally, "Etc/GMT-3" should still give 10800, since that guards against mixing up the two sign conventions.

@@ -3,9 +3,10 @@
  * calendar fields, Unix seconds, zone offsets and text. Calendar arithmetic goes through
  * DaysFromCivil and CivilFromDays; TryEncodeDateTime checks fields and builds a value, and
  * DecodeDateTime takes one apart for the formatters. Zone lookups turn a name into a zoneinfo
- * file, search its transition table and use the POSIX rule at its end for later instants. A
- * DateTime carries no zone, so callers must know whether a value is local or UTC. The only mutable
- * shared state is the atomic language of month and day names.
+ * file, search its transition table and use the POSIX rule at its end for later instants; names
+ * such as "UTC+3" state their offset themselves and need no file. A DateTime carries no zone, so
+ * callers must know whether a value is local or UTC. The only mutable shared state is the atomic
+ * language of month and day names.
  */
 #include "util/date_time.h"
 
@@ -83,8 +84,10 @@
   const char* windowsName;
   const char* ianaName;
 };
-// ZoneUtcOffsetSeconds compares these names exactly, case included. A Windows name that is not
-// listed is then tried as a zone file name, and its spaces make IsSafeZoneName refuse it.
+// ZoneUtcOffsetSeconds compares these names exactly, case included. Windows names that consist of
+// an offset, such as "UTC+12" and "UTC-02", need no entry, because FixedZoneOffset reads them. Any
+// other Windows name that is not listed is then tried as a zone file name, and its spaces make
+// IsSafeZoneName refuse it.
 constexpr ZoneAlias kZoneAliases[] = {
     {"Russian Standard Time", "Europe/Moscow"},
     {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
@@ -170,8 +173,9 @@
 };
 
 // Reads the string from left to right with one cursor. Each reader moves pos_ past what it accepts
-// and returns false on a mismatch, which Parse passes on. After a failure the TzString may be half
-// filled and has to be discarded. The parser keeps only a view, so the text must outlive it.
+// and returns false on a mismatch, which Parse and ParseUtcOffset pass on. After a failure the
+// TzString may be half filled and has to be discarded. The cursor is never reset, so a parser
+// serves for one call of either function. It keeps only a view, so the text must outlive it.
 class TzParser {
  public:
   explicit TzParser(std::string_view text) : text_(text) {}
@@ -211,6 +215,37 @@
     return AtEnd();
   }
 
+  // Reads the whole text as the offset of a fixed zone: a sign, one or two digits of hours, then
+  // two digits of minutes or none. "+3", "+03", "+03:30" and "+0330" all pass. A plus means east of
+  // UTC here, the reverse of the POSIX offsets that Parse reads.
+  bool ParseUtcOffset(int& seconds) {
+    // The sign is required: "GMT0" is the name of a zone file, not an offset.
+    if (AtEnd() || (Peek() != '+' && Peek() != '-')) return false;
+    const int sign = Peek() == '-' ? -1 : 1;
+    ++pos_;
+    int hours, minutes = 0;
+    const std::size_t hoursBegin = pos_;
+    if (!Number(hours)) return false;
+    const std::size_t digits = pos_ - hoursBegin;
+    if (digits == 4) {
+      // Written without a colon: "0330" was read as 330, which is 3 hours and 30 minutes.
+      minutes = hours % 100;
+      hours /= 100;
+    } else if (digits > 2) {
+      // "+330" may be 3:30 or a digit too many, so it is refused.
+      return false;
+    } else if (!AtEnd() && Peek() == ':') {
+      ++pos_;
+      const std::size_t minutesBegin = pos_;
+      // A single digit is refused too, since "+3:5" may mean 5 or 50 minutes.
+      if (!Number(minutes) || pos_ - minutesBegin != 2) return false;
+    }
+    if (minutes > 59) return false;
+    // The sign covers the minutes too: "-3:30" is -12600.
+    seconds = sign * (hours * 3600 + minutes * 60);
+    return AtEnd();
+  }
+
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
@@ -301,6 +336,26 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The offsets in civil use run from 12 hours behind UTC to 14 hours ahead of it.
+constexpr int kMinUtcOffset = -12 * 3600;
+constexpr int kMaxUtcOffset = 14 * 3600;
+
+// The offset in seconds of a zone name that states it itself, such as "UTC+3", "UTC +3" or
+// "GMT-03:30"; nullopt for any other name. The zone files "Etc/GMT-3" and the like count the other
+// way round, but they do not start with the prefix and so are left to the file lookup.
+std::optional<int> FixedZoneOffset(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 3);
+  if (prefix != "UTC" && prefix != "GMT") return std::nullopt;
+  name.remove_prefix(3);
+  // One blank before the sign is a common way to write it.
+  if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  int seconds;
+  if (!TzParser(name).ParseUtcOffset(seconds)) return std::nullopt;
+  // An offset that no zone has is more likely a typing error, so the name stays unknown.
+  if (seconds < kMinUtcOffset || seconds > kMaxUtcOffset) return std::nullopt;
+  return seconds;
+}
 
 // Local seconds since 1970 (in the offset the rule is written in) of a rule in a year.
 std::int64_t RuleLocalSeconds(const TzRule& rule, int year) {
@@ -666,6 +721,9 @@
       break;
     }
   }
+  // Comes before the check of the file name, which has no room for the colon of "UTC+3:30". The
+  // instant does not matter here, because a fixed offset has no daylight time.
+  if (const std::optional<int> fixed = FixedZoneOffset(name)) return fixed;
   if (!IsSafeZoneName(name)) return std::nullopt;
   std::ifstream file(ZoneInfoDir() + "/" + std::string(name), std::ios::binary);
   if (!file) return std::nullopt;
@@ -683,8 +741,9 @@
   // An empty name means the machine's own zone.
   if (zoneName.empty()) return LocalUtcOffsetMinutes() / 60;
   const std::optional<int> seconds = ZoneUtcOffsetSeconds(zoneName, std::time(nullptr));
-  // Whole hours, cut toward zero: 19800 seconds gives 5 and -12600 gives -3. An unknown zone gives
-  // 0, just as UTC does.
+  // Whole hours, cut toward zero: 19800 seconds gives 5 and -12600 gives -3. This holds for offsets
+  // stated in the name as well, so "UTC+5:30" counts as 5. An unknown zone gives 0, just as UTC
+  // does.
   return seconds ? *seconds / 3600 : 0;
 }
 
